When the operator leaves after a run in which a job was dropped, or in which an output file or printout could not be made, the screen shows only the usual closing text. The exit status says that something is missing, but not which job. In a long session the operator has to remember it.

After the closing text, such a run should list the affected jobs. Each entry should give the job's position in the run, its title, and whether it was dropped or its output was not made. A run without such jobs must look exactly as it does now, and the exit status must keep its meaning.

The session keeps one flag, `complete_`, for everything that goes wrong without ending the run. It is set to false when `enterPoints` returns `EntryOutcome::unusable`, and again when `listingDialogue` returns false. `complete()` hands that flag out, and the opening comment says that dropped jobs and failed listings decide the exit status. That is all that survives of the event.

A single flag answers whether something went wrong, but not where or what. After the leave question `run()` writes `kClosing` and returns, so a run with one bad job out of ten closes with the same screen as a perfect one. A message was probably shown when the failure happened, but the later jobs have scrolled it away by the time the operator leaves. The exit status is of little help to someone working at the console.

The information needed is already at hand when the flag is cleared. `job_.title` holds the title of the current job, and each of the two places that clear the flag knows its own reason. The only thing missing is a job number, because the loop in `run()` carries just a `first` boolean. I want the number as well as the title, since a title may be left blank or typed twice, and then the title alone does not identify the job.

I therefore replace the flag with a vector of small records holding number, title and kind of shortfall. `complete()` becomes a test for an empty vector. Keeping the boolean beside the list would be a smaller change, but the two could then drift apart, for instance if a later failure path sets one and forgets the other. With the list as the only source, whatever makes the run incomplete is also what gets named. The vector only grows during a session, so a later good job still cannot make the run complete again.

The title has to be copied into the record. `job_` is reused, and the next `kTitle` read overwrites `job_.title`, so a view into it would show the wrong title at the end. The record takes its type from `JobState::title` with `decltype`, so its length follows the job state. The copy is made when the shortfall occurs, while the title still belongs to that job.

For the number, the loop variable becomes a counter starting at 1, and `runJob` receives it instead of the boolean. The test `number == 1` then selects `kFirstTitlePrompt` exactly where `first` did, so the prompts are unchanged. A job given up with a point count of 0 still uses up a number, because its title was asked for too. It does not enter the list, just as it does not clear the flag today, because the operator chose to leave it.

The position of the list on the screen matters. `kClosing` starts with 12 record ends and finishes with 9 more, which on a 25-line screen pushes nearly everything before it out of sight. A list written before the closing text would mostly be lost on such a screen. Written after it, the list is the last thing on the screen when the program returns. The alternative of shortening `kClosing` for incomplete runs would alter an existing text for no gain.

The layouts have to respect the device rules, under which the first character of a record is line control. Both new layouts begin with an empty record and then skip columns, so a blank always stands in the control position and no typed title can land there. In `kIncompleteJob`, `6X`, `I4` and the three-character literal take 13 columns, so the reason line starts with `13X` and lines up under the title. With `A60` the first line is 73 characters including the control column, which fits an 80-column screen. The texts use only letters that the code page table holds, and the build would stop otherwise.

Take a run of three jobs titled ALFA, BETA and GAMMA, where `listingDialogue` returns false for BETA. Under the present lines `complete_` becomes false, GAMMA runs, and the screen ends with "*** Számítás vége ***" and its blank lines. With the new lines the vector holds one record with number 2, title BETA and `Shortfall::outputNotMade`. After the closing text the heading appears, followed by an entry reading "2. BETA" and under it "egy kért kimeneti fájl vagy nyomtatás nem készült el". `complete()` is false in both cases, so the exit status is the same.

If instead `enterPoints` reports the points of ALFA as unusable, `runJob` returns early as before, and the record carries number 1 and `Shortfall::jobDropped`. One job can never produce two records, because the dropping path returns before the listing is reached. When all three jobs go well the vector is empty, `writeIncompleteJobs` returns at once, and not a single byte is added to the output.

A fault thrown out of the session, such as the console input ending, skips the rest of `run()`, so neither the closing text nor the list is written then. I leave that alone: such a run ends with its own fault report, and the closing screen has never been part of it. The list belongs to a run that the operator ends by answering the leave question.

A test should pin down the three-job case, checking number, title, reason and the unchanged exit status, and it should check that the list follows the closing text. A second one should cover a dropped first job followed by a good one, which also shows that the copied title survives reuse of `job_`. A third should compare the output of a clean run byte for byte with today's, and one with a job given up at count 0 should show no list. Any existing check that compares the full screen of an incomplete run would see the extra lines, so that still has to be checked.

@@ -4,12 +4,15 @@
  * converts the points in place along the route and hands them to the listing. JobState and the
  * point set belong to the session and are reused, so a job has to reset what it must not inherit,
  * while the step data is made new for each job. Dropped jobs and failed listings are remembered
- * and decide the exit status at the end.
+ * with their titles: they are listed after the closing text and decide the exit status at the end.
  */
 #include "dialogue.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "answers.hpp"
 #include "job_state.hpp"
@@ -94,6 +97,14 @@
 constexpr auto kLeaveQuestion = layout(R"((/, 8X, "Kilép a programból? ( I =igen; N =nem) :  ", \))");
 constexpr auto kClosing = layout(R"((12/, 29X, "*** Számítás vége ***", 9/))");
 
+// --- jobs that did not run whole --------------------------------------------
+
+constexpr auto kIncompleteIntro = layout(R"((/, 8X, "*** Az alábbi feladatok nem készültek el hiánytalanul: ***"))");
+// Number and title, then the reason on a line of its own; 13X puts it under the title.
+constexpr auto kIncompleteJob = layout(R"((/, 6X, I4, ".  ", A60, /, 13X, A))");
+constexpr auto kJobDropped = codeText("a pontok nem voltak feldolgozhatók, a feladat kimaradt");
+constexpr auto kOutputNotMade = codeText("egy kért kimeneti fájl vagy nyomtatás nem készült el");
+
 // The same limit is written out in kCountPrompt; change both together.
 constexpr std::int16_t kMaxPoints = 2000;
 
@@ -185,28 +196,59 @@
   }
 }
 
-// The run-level state: the date and the central meridian outlive a job.
+// What kept a job from running whole.
+enum class Shortfall { jobDropped, outputNotMade };
+
+// A job that did not run whole, kept until the end of the run.
+struct IncompleteJob {
+  std::int32_t number;              // from 1, in the order the titles were asked
+  decltype(JobState::title) title;  // a copy: the next job overwrites the session's title
+  Shortfall shortfall;
+};
+
+constexpr std::string_view shortfallText(Shortfall shortfall) {
+  return shortfall == Shortfall::jobDropped ? kJobDropped.view() : kOutputNotMade.view();
+}
+
+// Names the jobs that did not run whole; writes nothing when there are none.
+void writeIncompleteJobs(const std::vector<IncompleteJob>& jobs) {
+  if (jobs.empty()) return;
+  write<kIncompleteIntro>(console());
+  for (const IncompleteJob& job : jobs) {
+    write<kIncompleteJob>(console(), job.number, job.title, shortfallText(job.shortfall));
+  }
+}
+
+// The run-level state: the date, the central meridian and the list of incomplete jobs outlive a
+// job.
 class Session {
  public:
   // Every job ran, and every output file and printout asked for was made.
-  bool complete() const { return complete_; }
+  bool complete() const { return incompleteJobs_.empty(); }
 
   void run() {
     writeBanner();
     write<kDatePrompt>(console());
     (void)read<kDate>(console(), job_.date);
-    for (bool first = true;; first = false) {
-      runJob(first);
+    for (std::int32_t number = 1;; ++number) {
+      runJob(number);
       if (askLetters<kLeaveQuestion>('I', 'N')) break;
     }
     write<kClosing>(console());
+    // After the closing text, whose many line ends would push the list off the screen.
+    writeIncompleteJobs(incompleteJobs_);
   }
 
  private:
+  // Remembers the current job, under the title it has now, as one that did not run whole.
+  void noteIncomplete(std::int32_t number, Shortfall shortfall) {
+    incompleteJobs_.push_back({number, job_.title, shortfall});
+  }
+
   // Takes one job from title to listing. The systems are settled before points are entered, so an
-  // unusable coefficient file costs the operator no typing.
-  void runJob(bool first) {
-    if (first) write<kFirstTitlePrompt>(console());
+  // unusable coefficient file costs the operator no typing. `number` counts the jobs from 1.
+  void runJob(std::int32_t number) {
+    if (number == 1) write<kFirstTitlePrompt>(console());
     else write<kLaterTitlePrompt>(console());
     (void)read<kTitle>(console(), job_.title);
     // job_ still holds the previous job's values here. The date and central meridian are left
@@ -238,7 +280,7 @@
     StepJob steps;
     askSystems(job_, steps);
     if (enterPoints(job_, *points_, &input) == EntryOutcome::unusable) {
-      complete_ = false;  // the job is dropped
+      noteIncomplete(number, Shortfall::jobDropped);
       return;
     }
     // Needed when either end is zoned, and before the meridian is copied into steps below.
@@ -252,12 +294,12 @@
     const Route route = buildRoute(job_.fromSystem, job_.toSystem);
     steps.centralMeridian = job_.centralMeridian;
     job_.polynomialUsed = runRoute(route, *points_, steps);
-    if (!listingDialogue(job_, *points_)) complete_ = false;
+    if (!listingDialogue(job_, *points_)) noteIncomplete(number, Shortfall::outputNotMade);
   }
 
   JobState job_;
-  // Once false it stays false; a later good job does not make the run complete again.
-  bool complete_ = true;
+  // Only ever grows; a later good job does not make the run complete again.
+  std::vector<IncompleteJob> incompleteJobs_;
   std::unique_ptr<PointSet> points_ = std::make_unique<PointSet>();
 };
 
